A page that changes one entry of the shared storage file has to read the whole document with storage.get_data and write it all back with storage.set_data. If another page saves in between, its entry is silently lost. Pages need storage.get_value(f, key), storage.set_value(f, key, value) and storage.get_keys(f), where f picks the file as it does today. A missing key reads as undefined, and setting undefined removes the key. A file that cannot be read or holds no JSON object must give an error and stay untouched. The existing storage functions keep their results.

The storage object that pages get has two data methods. get_data asks the host for the whole text of a file and parses it, and set_data stringifies a whole document and sends it back. On the host side, TStorageHandler::Execute knows only storage_get_data and storage_set_data, and it treats the file as opaque text in both.

That makes a change to one entry a sequence of two separate bridge calls with page code between them. Suppose the default file holds {"a":1}, and two pages have both called get_data. The second page adds an entry and writes {"a":1,"b":2}. The first page then sets a to 5 in its own copy and writes {"a":5}. Both writes succeed, and b is gone without an error anywhere.

A page cannot repair this in its own script, because it has no way to hold the file between the two calls. The read, the change and the write have to happen inside one call, and that means on the host. The bridge is documented as main thread only, and the storage code I am adding runs no event loop between reading and writing. Two pages of the same running program therefore cannot interleave inside such a call. Two instances of the program sharing a folder still could, and I make no promise about that case.

With per-key calls, the same example comes out right. The second page's storage.set_value('', 'b', 2) turns {"a":1} into {"a":1,"b":2}. The first page's storage.set_value('', 'a', 5) then reads that newer document and writes {"a":5,"b":2}. Each page touches only the entry it names.

I considered putting a version number or a merge into storage_set_data instead. That would change what an existing call does, and pages that really mean to replace the document would be affected. Separate operations leave get_data and set_data with their present results. The price is that a page which still rewrites the whole document can still overwrite a newer entry, so pages that share a file have to move to the new calls to benefit.

Values need care on their way through the bridge. The page function pre turns a plain object into a marker that carries its String() text, so an object passed directly would arrive as "[object Object]". set_data avoids this by sending JSON.stringify(data), and I do the same for a single value. In the other direction the host answers with the JSON text of the value, and the page parses it.

This convention also gives a natural form for "nothing". No JSON value has an empty text, so an empty answer from storage_get_value can only mean a missing key, and get_value returns undefined for it. A stored null stays distinct, because its text is null. When writing, JSON.stringify(undefined) is undefined, which reaches Execute as an empty text and removes the key. This is close to the way an empty value removes a page global.

QJsonDocument accepts only an array or an object at its top level, while a stored value may be a bare number or text. JsonLiteral already solves this for texts by wrapping them in an array of one and cutting the brackets off. I move that step into BridgeJsonText so that both uses share it, and JsonLiteral keeps its escaping of U+2028 and U+2029. BridgeJsonValue does the reverse and insists on exactly one element. The text 1,2 parses as two elements and is refused, and so is text that is not JSON at all.

The most dangerous case is a file that exists but cannot be opened. ReadUtf8File is documented to answer empty text for a missing file, and as far as I know it does the same for one it cannot open. For get_data that merely shows an empty document. For set_value it would mean starting from an empty object and then replacing the real file with a single entry. ReadStorageObject therefore tries to open an existing file first and reports an error when that fails.

A file whose content is not a JSON object is refused for a similar reason. The raw function storage_set_data accepts any text, so a file may hold [1,2] or plain words. There is no key to set in those, and replacing them would destroy what somebody stored. A missing or blank file counts as an empty object, which matches the "{}" that storage_get_data answers. Removing a key that is not there succeeds without writing, so it does not create a file either.

The size limit has to hold for the new operations too. I move the check before reading into ReadStorageText and the check of UTF-8 bytes before writing into WriteStorageText, with their messages and bounds as they are: a size above StorageFileLimit fails, and a size equal to it passes. storage_get_data and storage_set_data go through these same two functions. For set_value the check applies to the complete new document, since that is what lands in the file.

One visible effect is the order of keys. QJsonObject keeps its keys sorted, so setting a to {"x":[1]} in {"b":1,"a":2} writes {"a":{"x":[1]},"b":1}. JSON gives no meaning to that order, and the file is still the same kind of document that get_data parses, but a page that iterates over the parsed object sees the sorted order afterwards. I note this in a comment beside the write. get_keys also answers in sorted order.

Both CommonBridgeCall and Execute have to recognise the five names, and two separate lists could drift apart, so one IsStorageOperation serves them. Names outside the list still give true and an empty result from Execute. CommonBridgeCall now hands over three argument texts instead of two, and storage_set_data simply does not look at the third. An error from Execute is still thrown as an EZRNError, so the new calls fail in the same manner as the old ones.

Tests should pin down the two-writer example through Execute: set b, then set a, and expect both in the file. They should also check that a missing key gives an empty result while a stored null gives null, that an empty value text removes a key, and that a file holding [1,2] makes storage_set_value return false with its bytes unchanged. Another case should send the value text 1,2 and expect a refusal. In a page, an object written with set_value should come back from get_value with its structure intact, and get_data should show it beside the older entries.

@@ -53,6 +53,25 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The JSON text of one value of any kind. QJsonDocument takes only an array or an object at its
+// top, so the value travels in an array of one, whose brackets are cut off again.
+QByteArray BridgeJsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The way back. False when the text is not exactly one JSON value: "1,2" is refused like "abc".
+bool BridgeJsonValue(const QString &text, QJsonValue *value)
+{
+    const QByteArray array = '[' + text.toUtf8() + ']';
+    const QJsonArray list = QJsonDocument::fromJson(array).array();
+    if (list.size() != 1)
+        return false;
+    *value = list.at(0);
+    return true;
+}
+
 // One table for the whole process, so a value set by one page is seen by every other page until
 // ClearPageGlobals.
 QHash<QString, QString> &BridgeGlobals()
@@ -74,6 +93,78 @@
 {
     static QHash<QString, TSyncEventState> events;
     return events;
+}
+
+// The operations TStorageHandler::Execute carries out.
+bool IsStorageOperation(const QString &name)
+{
+    static const QStringList names{QStringLiteral("storage_get_data"), QStringLiteral("storage_set_data"),
+                                   QStringLiteral("storage_get_value"), QStringLiteral("storage_set_value"),
+                                   QStringLiteral("storage_get_keys")};
+    return names.contains(name);
+}
+
+bool ReadStorageText(const QString &path, QString *text, QString *error)
+{
+    // Checked before reading, so that an oversized file is never loaded into memory. A missing
+    // file has size 0 and passes.
+    if (QFileInfo(path).size() > TStorageHandler::StorageFileLimit) {
+        if (error)
+            *error = QStringLiteral("Файл хранилища %1 больше %2 байт")
+                         .arg(path)
+                         .arg(TStorageHandler::StorageFileLimit);
+        return false;
+    }
+    *text = ReadUtf8File(path);
+    return true;
+}
+
+bool WriteStorageText(const QString &path, const QString &text, QString *error)
+{
+    // The limit is in UTF-8 bytes, not characters: a Cyrillic letter counts as two.
+    if (text.toUtf8().size() > TStorageHandler::StorageFileLimit) {
+        if (error)
+            *error = QStringLiteral("Данные для хранилища больше %1 байт")
+                         .arg(TStorageHandler::StorageFileLimit);
+        return false;
+    }
+    // The folder may not exist before the first write; without it the file could not be opened.
+    QDir().mkpath(QFileInfo(path).path());
+    if (!WriteUtf8File(path, text)) {
+        if (error)
+            *error = QStringLiteral("Не удалось записать файл хранилища %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The file as a JSON object; a missing or blank file is an empty one. Any other content is refused,
+// so that setting one value never replaces data of another shape.
+bool ReadStorageObject(const QString &path, QJsonObject *data, QString *error)
+{
+    // ReadUtf8File gives empty text for a file it cannot open. Taken for an empty object here, that
+    // would let the next write drop everything the file holds.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Не удалось прочитать файл хранилища %1").arg(path);
+        return false;
+    }
+    QString text;
+    if (!ReadStorageText(path, &text, error))
+        return false;
+    if (text.trimmed().isEmpty()) {
+        *data = QJsonObject();
+        return true;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("Файл хранилища %1 не содержит объект JSON").arg(path);
+        return false;
+    }
+    *data = doc.object();
+    return true;
 }
 
 // An argument the page left out reads as empty text, the same as null, so callers need not check
@@ -187,11 +278,9 @@
 
 QString JsonLiteral(const QString &text)
 {
-    // QJsonDocument takes only an array or an object at its top, so the text travels in an array
-    // of one. The result includes its own quotes and can be pasted into script source as it is.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // the array's brackets off; the line and paragraph separators escaped for older parsers
-    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // The result includes its own quotes and can be pasted into script source as it is. The line
+    // and paragraph separators are escaped for older parsers.
+    QString literal = QString::fromUtf8(BridgeJsonText(text));
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"))
         .replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return literal;
@@ -205,7 +294,10 @@
     // to window.prompt. A prompt blocks the page until it is answered, which lets these functions
     // return values directly. The answer holds either r, the result, or e, an error text that is
     // thrown in the page. The check at the top makes a second run in the same window do nothing.
-    // An existing window.storage object is kept and gets its methods added.
+    // An existing window.storage object is kept and gets its methods added. Those methods send and
+    // take stored data as JSON text, because pre would reduce an object to its String() text. An
+    // empty text stands for a missing value: get_value then returns undefined, and set_value with
+    // undefined removes the key.
     static const QString script = QStringLiteral(R"JS((function () {
   'use strict';
   if (window.zrn_sendmessage && window.zrn_sendmessage.zrnBridge) return;
@@ -229,6 +321,7 @@
     if (a.e !== undefined) throw new Error(a.e);
     return a.r;
   }
+  function str(v) { return v === undefined || v === null ? '' : String(v); }
   window.zrn_set_result = function (result, hwnd, vid) { call('zrn_set_result', [result, hwnd, vid]); };
   window.zrn_set_modalresult = function (result, hwnd, mr) { call('zrn_set_modalresult', [result, hwnd, mr]); };
   window.zrn_sendmessage = function () { call('zrn_sendmessage', arguments); return ''; };
@@ -237,6 +330,9 @@
   window.zrn_setglobal = function (key, value) { return call('zrn_setglobal', [key, value]); };
   window.storage_get_data = function (f) { return call('storage_get_data', [f]); };
   window.storage_set_data = function (f, text) { call('storage_set_data', [f, text]); };
+  window.storage_get_value = function (f, key) { return call('storage_get_value', [f, key]); };
+  window.storage_set_value = function (f, key, text) { call('storage_set_value', [f, key, text]); };
+  window.storage_get_keys = function (f) { return call('storage_get_keys', [f]); };
   var s = (typeof window.storage === 'object' && window.storage) ? window.storage : {};
   if (!Array.isArray(s.events)) s.events = [];
   s.execute = function (eventname) {
@@ -251,8 +347,14 @@
     }
     return results;
   };
-  s.get_data = function (f) { return JSON.parse(window.storage_get_data(f === undefined || f === null ? '' : String(f))); };
-  s.set_data = function (f, data) { window.storage_set_data(f === undefined || f === null ? '' : String(f), JSON.stringify(data)); };
+  s.get_data = function (f) { return JSON.parse(window.storage_get_data(str(f))); };
+  s.set_data = function (f, data) { window.storage_set_data(str(f), JSON.stringify(data)); };
+  s.get_value = function (f, key) {
+    var text = window.storage_get_value(str(f), str(key));
+    return text === '' ? undefined : JSON.parse(text);
+  };
+  s.set_value = function (f, key, value) { window.storage_set_value(str(f), str(key), JSON.stringify(value)); };
+  s.get_keys = function (f) { return JSON.parse(window.storage_get_keys(str(f))); };
   window.storage = s;
 })();)JS")
                                       .replace(QStringLiteral("TAGVALUE"), JsonLiteral(s_bridgeTag));
@@ -387,38 +489,58 @@
 {
     if (result)
         result->clear();
-    if (name != QLatin1String("storage_get_data") && name != QLatin1String("storage_set_data"))
+    if (!IsStorageOperation(name))
         return true;
     const QString path = StoragePath(arguments.value(0), error);
     if (path.isEmpty())
         return false;
     if (name == QLatin1String("storage_get_data")) {
-        // Checked before reading, so that an oversized file is never loaded into memory. A missing
-        // file has size 0 and passes.
-        if (QFileInfo(path).size() > StorageFileLimit) {
-            if (error)
-                *error = QStringLiteral("Файл хранилища %1 больше %2 байт").arg(path).arg(StorageFileLimit);
+        QString text;
+        if (!ReadStorageText(path, &text, error))
             return false;
-        }
-        const QString text = ReadUtf8File(path);
         if (result)
             *result = text.trimmed().isEmpty() ? QStringLiteral("{}") : text;
         return true;
     }
-    // The limit is in UTF-8 bytes, not characters: a Cyrillic letter counts as two.
-    if (arguments.value(1).toUtf8().size() > StorageFileLimit) {
-        if (error)
-            *error = QStringLiteral("Данные для хранилища больше %1 байт").arg(StorageFileLimit);
-        return false;
-    }
-    // The folder may not exist before the first write; without it the file could not be opened.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!WriteUtf8File(path, arguments.value(1))) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать файл хранилища %1").arg(path);
-        return false;
-    }
-    return true;
+    if (name == QLatin1String("storage_set_data"))
+        return WriteStorageText(path, arguments.value(1), error);
+
+    // The other operations work on single entries of the object in the file. Reading, changing and
+    // writing happen within this one call, so no other page can save in between.
+    QJsonObject data;
+    if (!ReadStorageObject(path, &data, error))
+        return false;
+    if (name == QLatin1String("storage_get_keys")) {
+        const QJsonArray keys = QJsonArray::fromStringList(data.keys());
+        if (result)
+            *result = QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+        return true;
+    }
+    const QString key = arguments.value(1);
+    if (name == QLatin1String("storage_get_value")) {
+        // A missing key leaves the result empty; a stored null gives the text null.
+        if (result && data.contains(key))
+            *result = QString::fromUtf8(BridgeJsonText(data.value(key)));
+        return true;
+    }
+    const QString valueText = arguments.value(2);
+    if (valueText.isEmpty()) {
+        // Nothing to remove means nothing to write, so no file is made for it.
+        if (!data.contains(key))
+            return true;
+        data.remove(key);
+    } else {
+        QJsonValue value;
+        if (!BridgeJsonValue(valueText, &value)) {
+            if (error)
+                *error = QStringLiteral("Недопустимое значение для ключа хранилища: %1").arg(key);
+            return false;
+        }
+        data.insert(key, value);
+    }
+    // QJsonObject sorts its keys, so the file may list them in another order than before.
+    return WriteStorageText(path, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)),
+                            error);
 }
 
 // --- files -----------------------------------------------------------------------------------------
@@ -585,10 +707,12 @@
         return GetPageGlobal(BridgeArgText(arguments, 0));
     if (operation == QLatin1String("zrn_setglobal"))
         return SetPageGlobal(BridgeArgText(arguments, 0), BridgeArgText(arguments, 1));
-    if (operation == QLatin1String("storage_get_data") || operation == QLatin1String("storage_set_data")) {
+    if (IsStorageOperation(operation)) {
+        // The longest call has a file name, a key and a value; the others ignore what they do not use.
+        const QStringList texts{BridgeArgText(arguments, 0), BridgeArgText(arguments, 1),
+                                BridgeArgText(arguments, 2)};
         QString result, error;
-        if (!TStorageHandler::Execute(operation, {BridgeArgText(arguments, 0), BridgeArgText(arguments, 1)},
-                                      &result, &error))
+        if (!TStorageHandler::Execute(operation, texts, &result, &error))
             throw EZRNError(error);
         return result;
     }
